When an update has to leave a program alone, the update tests check only that the program's file differs from the update's version. A bar or shell that has been deleted, cut short or overwritten with something else passes too. These checks should require the installed file to be still there, byte for byte. When one of them fails, the message should say whether the file is missing or where its content first differs, without printing a whole program. That way a half-done swap is caught and can be understood from the test output.

The fixture keeps one reference copy of the bar, `newBar`, which is the update's version. A test that expects no swap can therefore only ask whether the file at `barPath` is something other than `newBar`. That is what `update_behind_a_program` does with `EXPECT_FALSE(get(barPath) == newBar)`, and `expect_refused` does the same for the bar and, with `newShell`, for the shell.

That question is too weak. `get` returns an optional, and an empty optional compares as unequal to any string, as the comment in `update_behind_a_program` itself says. For a check that expects the new bar, this is right, because a missing file then fails. For a check that expects the old bar it works the wrong way round: a missing file passes. A file of any other content passes as well.

The mistakes this lets through are the ones a replacement of files can plausibly make. A swap that moves the old bar away and then fails to put the new one in leaves no bar at all. One that is interrupted while copying leaves a truncated file. In both states the device has lost its bar, and the present check calls that "not swapped".

Suppose the installed bar has 50000 bytes. `newBar` then has 50009, since `SetUp` appends nine bytes to it. If a faulty swap leaves the first 100 bytes of the bar at `barPath`, the present `EXPECT_FALSE` compares 100 bytes with 50009, finds them unequal and passes. With a comparison against the installed bytes, the same state fails and reports that the file has 100 bytes, expected 50000, with the first difference at byte 100. If the file is absent, the present line passes again, while the new one fails and says that it is missing.

The remedy is to remember what was installed. `SetUp` already reads the bar in order to build `newBar`, so I keep that reading in `oldBar` and build `newBar` from it. `SignedUpdateTest` gets `oldShell` in the same way, next to `newShell`. Its `SetUp` takes both after `UpdateTest::SetUp()` and before a test pushes anything, so `oldShell` is the shell as the fixture installed it.

I could add a check that the file exists beside each present inequality. That would catch the missing file but not the truncated or overwritten one, and it would need two statements where one states the expectation fully. Equality with the installed bytes covers all three states, and it also still fails when the new version has been put in, because the two versions always differ by the nine appended bytes.

A plain `EXPECT_EQ` on the contents would be strict enough, but its failure would print two whole program files, which the existing comment rightly wants to avoid. Wrapping the equality in `EXPECT_TRUE` avoids the output but says only that something was false. I therefore add a small predicate, `holds`, which returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, still accepts the streamed explanations such as "the bar is not swapped", and carries its own short description of the mismatch.

The description has to cope with one file being the beginning of the other, since that is exactly how the old and the new bar are related. The scan for the first difference stops at the end of the shorter content, and the offset is then that length. Both sizes are in the message, so a wrongly swapped bar in the example above reads as 50009 bytes, expected 50000, differing first at byte 50000. Offsets count from 0, and the comment on the predicate says so. Writing the two bounds into the loop condition also means that no further standard header is needed.

In `update_behind_a_program` the check on the staged bar already asks for equality with `newBar`, so it is not too weak. I move it to the same predicate because it stands directly beside the one being sharpened, and because a missing staged bar and a damaged one point to different faults. The comment there explains the bare `EXPECT_TRUE`, and that explanation belongs with the predicate from now on. Checks elsewhere that require the new bytes by equality cannot pass on a wrong file, so I leave them as they are.

The stricter expectations should hold for the program as it stands. When the user stays in another program, the bar has no moment to be swapped, and the staged copy is still waiting. The file at `barPath` should then be the one `SetUp` installed, because nothing in this scenario writes anything else there. After a refused update the same reasoning applies to the bar and the shell, and the messages on those two checks already claim as much. I keep the wording of both.

The predicate now decides whether several tests mean anything, so it deserves a case of its own. A nine-character file, "program 1", is enough. The case should pin down the missing file, an exact match, a difference in the last character at byte 8, an expectation of "program" that ends at byte 7, and a longer expectation that runs on from byte 9. Checking the message text matters here, because the offset at the end of the shorter content is the easiest part to get wrong.

The same case can also establish the starting point on a device without an update: `barPath` holds `oldBar` and does not hold `newBar`. This guards against the two reference copies being mixed up in `SetUp`. The small file goes into `\Temp` under a name that is neither a list nor part of the update, so it should not start anything in the running shell. No scenario changes its timing or the files it pushes.

@@ -29,6 +29,9 @@
   const std::u16string barPath = root + u"\\kvo\\Taskrail.exe";
   const std::u16string staging = root + u"\\kvo\\update\\";
   const std::u16string drop = u"\\My Documents\\update\\";
+  // The bar as it was installed. A test that expects no swap compares the file at barPath with
+  // these bytes, so that a missing or damaged bar fails it as well as a swapped one.
+  std::string oldBar;
   // The update's version of the bar. Tests tell a swapped bar from the old one by comparing the
   // file at barPath with these bytes.
   std::string newBar;
@@ -39,8 +42,9 @@
     install_module("Kestrum.exe", shellPath);
     install_module("Taskrail.exe", barPath);
     put(root + u"\\2577\\autorun.exe", get(shellPath).value());
+    oldBar = get(barPath).value();
     // The bar of the update: the same program, but not the same file.
-    newBar = get(barPath).value() + std::string("\0update 2", 9);
+    newBar = oldBar + std::string("\0update 2", 9);
     const std::vector<std::pair<std::string, std::string>> package = {{"reader.exe", "reader"}};
     // The cabinet holds one file, reader.exe. The tests expect it under \Program Files\Reader, a
     // folder named after the pushed Reader.CAB and not after anything inside it.
@@ -151,6 +155,21 @@
       if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(f.cFileName);
     return names;
   }
+  // Whether the file at `path` holds exactly `bytes`. A failure says that the file is missing, or
+  // gives both sizes and the first byte that differs, counted from 0. It does not print the
+  // contents, since the files compared here are whole programs.
+  ::testing::AssertionResult holds(const std::u16string& path, const std::string& bytes) {
+    const std::string name = kp::text::to_utf8(path);
+    const std::optional<std::string> found = get(path);
+    if (!found) return ::testing::AssertionFailure() << name << " is missing";
+    if (*found == bytes) return ::testing::AssertionSuccess();
+    // One may be the beginning of the other, as the old bar is of the new one; the difference is
+    // then where the shorter one ends.
+    std::size_t at = 0;
+    while (at < found->size() && at < bytes.size() && (*found)[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << name << " has " << found->size() << " bytes, expected "
+                                         << bytes.size() << "; first difference at byte " << at;
+  }
   // Advances until the device has booted `count` more times, at most `limit`.
   bool resets_within(std::chrono::seconds limit, DWORD count = 1) {
     const DWORD from = boots();
@@ -189,10 +208,10 @@
     ASSERT_TRUE(resets_within(200s)) << "the one more reset after the installation";
     calculator_in_front();
     advance(60s);
-    // Compared inside EXPECT_TRUE instead of with EXPECT_EQ, so that a failure does not print two
-    // whole program files. An absent file compares as unequal.
-    EXPECT_TRUE(get(staging + u"Taskrail.exe") == newBar) << "no moment to swap it in yet";
-    EXPECT_FALSE(get(barPath) == newBar);
+    // Both versions must be whole, each in its own place: the new bar still waits, and the
+    // installed one has not been touched.
+    EXPECT_TRUE(holds(staging + u"Taskrail.exe", newBar)) << "no moment to swap it in yet";
+    EXPECT_TRUE(holds(barPath, oldBar)) << "the installed bar stays until then";
   }
   // The waiting bar goes in at the first heartbeat with the launcher in
   // front, and the update ends without a further reset.
@@ -362,6 +381,31 @@
   EXPECT_EQ(boots(), before + 1);
 }
 
+// The comparison that other tests use for whole programs, tried on a small file: what it accepts,
+// and what it says about a file that is missing, changed, or longer or shorter than expected.
+TEST_F(UpdateTest, AProgramFileIsComparedWholeAndAFailureSaysWhereItDiffers) {
+  // Without an update the installed bar is in place, and it is not taken for the new one.
+  EXPECT_TRUE(holds(barPath, oldBar));
+  EXPECT_FALSE(holds(barPath, newBar));
+
+  const std::u16string path = u"\\Temp\\program.exe";
+  const auto missing = holds(path, "program 1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\\Temp\\program.exe is missing");
+
+  put(path, "program 1");
+  EXPECT_TRUE(holds(path, "program 1"));
+  const auto changed = holds(path, "program 2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\\Temp\\program.exe has 9 bytes, expected 9; first difference at byte 8");
+  const auto longer = holds(path, "program");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\\Temp\\program.exe has 9 bytes, expected 7; first difference at byte 7");
+  const auto shorter = holds(path, "program 1 and more");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\\Temp\\program.exe has 9 bytes, expected 18; first difference at byte 9");
+}
+
 // Adds an update key to the running installation. The key is registered after UpdateTest::SetUp()
 // has started the shell and before a test pushes anything, so these tests rely on it being read
 // later than at the shell's start. The secret key stays in the fixture and is used to sign the
@@ -370,13 +414,16 @@
  protected:
   UpdatePublicKey publicKey{};
   UpdateSecretKey secretKey{};
+  // The shell as it was installed and the update's version of it, as oldBar and newBar.
+  std::string oldShell;
   std::string newShell;
 
   void SetUp() override {
     UpdateTest::SetUp();
+    oldShell = get(shellPath).value();
     // The count of 9 is needed because the added text begins with a NUL byte; without it the
     // string would end there and newShell would equal the installed shell.
-    newShell = get(shellPath).value() + std::string("\0update 2", 9);
+    newShell = oldShell + std::string("\0update 2", 9);
     ASSERT_TRUE(MakeUpdateKeyPair(publicKey, secretKey));
     const std::string hex = HexOf(publicKey.data(), publicKey.size());
     ASSERT_EQ(with([&] {
@@ -406,8 +453,10 @@
     EXPECT_FALSE(resets_within(300s)) << "a refused update costs no reset";
     EXPECT_TRUE(staged().empty());
     EXPECT_FALSE(get(u"\\Program Files\\App\\app.exe"));
-    EXPECT_FALSE(get(barPath) == newBar) << "the bar is not swapped";
-    EXPECT_FALSE(get(shellPath) == newShell) << "nor the shell";
+    // Compared with the installed files, so that a program lost or damaged on the way to the
+    // refusal does not pass for one that was left alone.
+    EXPECT_TRUE(holds(barPath, oldBar)) << "the bar is not swapped";
+    EXPECT_TRUE(holds(shellPath, oldShell)) << "nor the shell";
     EXPECT_EQ(log_lines_ending(",\"Update app.exe\"").size(), 0u);
     // The value must be missing altogether: a 0 would also fail here, since it would show that
     // something had written the key.
